The chart rendering benchmarks never look at whether a picture was made. If rendering the model fails, or the plain calls give no bitmap, the benchmark still prints a time, and a very short one, which looks like a fast chart. A benchmark that makes no picture should be reported as failed and not with a time, because the comparison between the two is meaningless otherwise.

Both benchmarks time a call that can fail, and both ignore the signs of failure. byModel calls RenderXYChart as a bare statement and never looks at the picture. byPlainCalls ignores the bool returned by CBaseChart_makeChart2 and copies whatever bytes and length hold. On failure the surface library gives false, a null pointer and 0, so the copy is an empty vector and nothing goes visibly wrong. The loop simply carries on, and the short duration of the failed call is reported as the cost of a chart.

For byModel I test picture.Empty(). The rendering library promises that the picture is empty for every result other than Ok, and that is exactly the question here: did this iteration produce a file? It also works although one CChartPicture is reused for all iterations, since a failed rendering does not leave the previous file in it. For byPlainCalls the returned bool is the direct answer. Both go through one small helper, checkPicture, so that the two benchmarks fail in the same way and with the same text. The helper calls state.SkipWithError, which is how the benchmark library marks a run as an error instead of printing a time.

SkipWithError does not leave a range-based for loop by itself, so the caller has to break, and the helper returns the flag for that purpose. In byPlainCalls the order matters: the chart belongs to the caller, so CBaseChart_destroy must run before the break, otherwise the failing iteration leaks it. For that reason I keep the flag in a local variable, made, and check it after the chart is destroyed. The copy can stay unconditional, because a null pointer with length 0 is a valid empty range. If CXYChart_create itself returns null, makeChart2 gets a null handle and returns false, so that case is caught as well.

Take the 9-layer run of byModel and suppose the data were rejected as BadData. Today every iteration returns early with an empty picture, and the run ends with a tiny time in microseconds. With the check, the first iteration finds Empty() true, and the run ends with the error "no picture was made". In the plain benchmark, a makeChart2 that gives false, null and 0 today produces an empty copy and a time; with the check it produces the same error after one iteration. When the picture is made, both loops do the same work as before plus the check of one flag and, for the model, one call to Empty(), which should be negligible beside drawing a chart.

I considered checking once after the loop, but then a failing benchmark would first run all its iterations for nothing. The check only establishes that a picture exists, not that the two pictures match. To try it out, one can temporarily set the width in byModel's layout to 0, or pass 0 as the width to CXYChart_create, and confirm that the affected benchmark shows the error while the other still shows times.

@@ -59,12 +59,25 @@
     return kinds;
 }
 
-// The model is built once, before the loop; each iteration renders it anew into the same picture.
+// Passes on whether an iteration made its picture. One that did not is over almost at once, and its time
+// would pass for that of a fast chart: the benchmark then ends with an error, and the caller has to leave
+// its loop.
+bool checkPicture(benchmark::State& state, bool made) {
+    if (!made)
+        state.SkipWithError("no picture was made");
+    return made;
+}
+
+// The model is built once, before the loop; each iteration renders it anew into the same picture,
+// which is empty after a rendering that failed.
 void byModel(benchmark::State& state) {
     const Model model(kindsOf(state));
     CChartPicture picture;
-    for (auto unused : state)
+    for (auto unused : state) {
         RenderXYChart(model.chart, model.layout, model.data, ChartPictureFormat::Bmp, picture);
+        if (!checkPicture(state, !picture.Empty()))
+            break;
+    }
 }
 
 // The kind numbers match kindsOf; kind 8, and any number not listed, becomes a candle-stick layer.
@@ -122,10 +135,14 @@
             addLayer(chart, kind);
         const char* bytes = nullptr;
         int length = 0;
-        CBaseChart_makeChart2(base, CHART_FORMAT_BMP, &bytes, &length);
-        // The copy of the file's bytes is timed and is taken before the chart is destroyed.
+        const bool made = CBaseChart_makeChart2(base, CHART_FORMAT_BMP, &bytes, &length);
+        // The copy of the file's bytes is timed and is taken before the chart is destroyed. Without a
+        // picture there are no bytes, and the copy is empty.
         benchmark::DoNotOptimize(std::vector<char>(bytes, bytes + length));
         CBaseChart_destroy(base);
+        // Only now, so that a failed iteration destroys its chart too.
+        if (!checkPicture(state, made))
+            break;
     }
 }
 
